OnShareAgentQXMainMsg cuts the numbers of a main-client message down to size without looking at them. A ui32ProtocolNum of 4294967554 is handled as 0x102, which is a quit, and a sign-in with uid 4294967297 publishes uid 1. A list or an object sent as a sign-in member is published as 0 or empty text.

A protocol number that does not fit should be reported in the log and not acted on, though the message still counts as a sign of life. A sign-in with such a member should be logged and leave the published user untouched. Messages with usable values must work as before.

The weak point is how OnShareAgentQXMainMsg turns JSON members into numbers. It applies static_cast<unsigned int> to json["ui32ProtocolNum"] and to json["uid"], and static_cast<unsigned char> to json["state"]. A ProtoValue stores an integer as a signed 64-bit number, and its conversion operators simply narrow it. Whatever does not fit loses its upper bits, and nothing in the function notices.

For the protocol number this is more than cosmetic, because the narrowed number selects the case in the switch. The value 4294967554 is 0x100000102 in hex, so its low 32 bits are 0x102, which is QXMAIN_QUIT. The present code logs the message as 0x102 and dispatches it as a quit. According to the overview comment, a quit switches off both can_forward_ and alive_timer_, so a malformed number makes the service believe that its client has left.

The sign-in case has the same problem with quieter effects. With state 257, uid 4294967297 and some account, the present lines store state 1 and uid 1. With state 256 they store 0, which is also what sign-out writes. Other processes read these shared values, and they have no means of telling that the stored number is not the one that was sent.

Members of the wrong kind are the second half of the gap. ProtoValue conversions never fail: an array or an object gives 0 as a number and empty text as a string. A sign-in whose uid is an object therefore publishes uid 0 together with whatever state and account came along, and a list as account publishes an empty account. The three shared values then describe a user that nobody sent.

I want one check that runs before any narrowing. A small helper, ReadNumber, takes the ProtoValue and an inclusive range. It refuses arrays and objects, reads the full 64-bit number through integer(), and compares that number with both bounds. Only after that is it safe to cast to the narrower type. The three ranges stand next to each other as constants, so the accepted values of each member are easy to find.

The protocol range is 0 to UINT32_MAX and the state range is 0 to UINT8_MAX, which are the ranges of the types used today. The uid needs more care. The shared value is an int, so 4000000000 is stored as -294967296, and a client that sends the signed form of the same uid gets the same stored value today. I keep that working by letting the uid range begin at INT32_MIN. A uid of -294967296 therefore still stores -294967296.

A stricter rule would be to demand isInt() for every number. I decide against it, because ProtoValue deliberately reads a decimal text as a number, so a client that sends "258" as its protocol number is understood today. Going through integer() keeps that and still applies the range to the result. A text with too many digits becomes the 64-bit maximum or minimum, which lies outside all three ranges and is refused.

Missing members need a decision as well. A null reads as 0 or as empty text, and ReadNumber accepts that, since 0 lies in every range. A message without ui32ProtocolNum therefore still reaches the switch with protocol 0, and a sign-in without an account still publishes empty text. Refusing absent members would be a new rule about which members the client must send. It would probably reject messages that are legitimate today, so I leave it out.

The sign-in has to be read completely before anything is published. If each SetShareValue call kept its own check, a good state followed by a bad uid would leave the new state beside the old uid and account. So ReadSignIn fills a local SignInData from state, uid and account, and returns the name of the first member that it cannot use, or a null pointer. The three calls on Endpoint() run only in the null case, in the same order as now.

When a sign-in is refused, I leave the shared values as they are instead of clearing them. A message that cannot be understood says nothing reliable about who is signed in, and clearing would turn it into a sign-out. QXMAIN_SIGN_OUT exists for that purpose. If a valid user was published before, that user stays published until the next usable sign-in or a sign-out.

A refused protocol number must not bypass the reachability logic. The comment above can_forward_ says that a message that parses counts as a sign of life, even with an unknown protocol number, and a number that does not fit is no different in that respect. So the early return comes after can_forward_ is set and the timer is started, directly before the switch. With 4294967554 the new lines leave forwarding enabled and the timer running, and they raise no event.

I could also map an unusable protocol number to 0 and let the default branch report it. That would need no return, but the log would then claim that the client sent 0x0, which is misleading for anyone who has to find the fault. A separate error line that names ui32ProtocolNum is clearer. It replaces the usual RecvQXMainMsg line for such a message, while the QXTRACE dump still follows in both cases.

For the sign-in, the log line gives the name of the refused member and not its content. The uid and the account identify a person, and a refused value may be a whole nested object. The name is enough to show which member the client got wrong. It is a plain narrow string, and the log formatter accepts such a string for %s.

Tests should pin both sides of the bounds. A protocol number of 4294967554 should raise no EVT_QXMAIN_GONE and leave IsQXMainAliveTimerRunning() true, while 258 still quits. After a valid sign-in, a second one with state 256, with uid 4294967296 or with an array as account should leave all three shared values unchanged. State 255 and uid 4294967295 should still be stored, the latter as -1, and so should uid 4000000000 as -294967296.

@@ -1,5 +1,8 @@
 // The main-client channel: inbound JSON messages, outbound notifications, the shared values of
 // the signed-in user and the once-a-second check that the main client is still there.
+#include <cstdint>
+#include <string>
+
 #include "BaseCore/CodeConversion.h"
 #include "PeerLink/ShareMsg.h"
 #include "QXAgent/AgentWire.h"
@@ -16,6 +19,10 @@
 // calls wrap their data in a JSON object with a protocol number and hand it to the endpoint.
 // Messages switch can_forward_ and alive_timer_ on and a quit message switches both off; while the
 // timer runs, its ticks check that the client's agent still exists.
+//
+// The numbers of an inbound message are checked before they are narrowed. A message whose
+// ui32ProtocolNum does not fit is logged and not dispatched, though it still shows that the client
+// is there. A sign-in with an unusable member is logged and changes none of the shared values.
 const char kSignedInStateValue[] = "sv_im_state_";
 const char kSignedInUidValue[] = "sv_im_uid_";
 const char kSignedInAccountValue[] = "sv_im_account_";
@@ -24,6 +31,17 @@
 
 const wchar_t kUnit[] = L"QXAgentAdapter";
 constexpr uint32_t kAliveCheckMs = 1000;
+
+// The inclusive range of the numbers that one member of an inbound message may hold.
+struct NumberRange {
+  int64_t min;
+  int64_t max;
+};
+constexpr NumberRange kProtocolRange{0, UINT32_MAX};
+constexpr NumberRange kStateRange{0, UINT8_MAX};
+// A uid is unsigned, but its signed 32-bit form gives the same shared value, so that form is
+// taken as well.
+constexpr NumberRange kUidRange{INT32_MIN, UINT32_MAX};
 
 CQXAgent& Endpoint() { return CSingleton<CQXAgent>::Instance(); }
 
@@ -31,6 +49,43 @@
   ProtoValue value;
   value["ui32ProtocolNum"] = static_cast<int>(protocol);
   return value;
+}
+
+// Reads |value| as a number into |out|. False, with |out| unchanged, for an array, an object or a
+// number outside |range|. A missing member reads as 0 and a text as its leading decimal number,
+// as everywhere with ProtoValue.
+bool ReadNumber(const ProtoValue& value, const NumberRange& range, int64_t& out) {
+  if (value.isArray() || value.isObject()) return false;
+  const int64_t number = value.integer();
+  if (number < range.min || number > range.max) return false;
+  out = number;
+  return true;
+}
+
+// The members of a QXMAIN_SIGN_IN message in the form in which they are shared.
+struct SignInData {
+  int state = 0;
+  int uid = 0;
+  std::wstring account;
+};
+
+// Reads all members of a sign-in before any of them is shared, so that a bad one cannot leave the
+// shared values half replaced. Returns the name of the first unusable member, null when all are
+// good; |out| is complete only in the latter case.
+const char* ReadSignIn(const ProtoValue& json, SignInData& out) {
+  int64_t number = 0;
+  if (!ReadNumber(json["state"], kStateRange, number)) return "state";
+  out.state = static_cast<int>(number);
+
+  if (!ReadNumber(json["uid"], kUidRange, number)) return "uid";
+  // The shared value is an int, so a large unsigned uid is stored as a negative number:
+  // 4000000000 becomes -294967296, and a reader has to cast it back to unsigned.
+  out.uid = static_cast<int>(static_cast<unsigned int>(number));
+
+  const ProtoValue& account = json["account"];
+  if (account.isArray() || account.isObject()) return "account";
+  out.account = account.string();
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +105,15 @@
     case qxwire::JsonRead::kOk:
       break;
   }
-  const unsigned int protocol = static_cast<unsigned int>(json["ui32ProtocolNum"]);
-  QXLOG(0, kUnit, L"RecvQXMainMsg << 0x%x ", protocol);
+  // Checked at full width: cut to 32 bits, 0x100000102 would pass for QXMAIN_QUIT.
+  int64_t number = 0;
+  const bool protocol_ok = ReadNumber(json["ui32ProtocolNum"], kProtocolRange, number);
+  const unsigned int protocol = static_cast<unsigned int>(number);
+  if (protocol_ok) {
+    QXLOG(0, kUnit, L"RecvQXMainMsg << 0x%x ", protocol);
+  } else {
+    QXLOG(2, kUnit, L"RecvQXMainMsg unusable ui32ProtocolNum!");
+  }
   QXTRACE(0, kUnit, L"RecvQXMainMsg: %s", qxwire::DumpForLog(json));
 
   // A message that parses counts as a sign of life, even with an unknown protocol number. This
@@ -60,6 +122,9 @@
   can_forward_ = true;
   if (!alive_timer_.IsStart()) alive_timer_.SetTimer(this, kAliveCheckMs);
 
+  // Without a usable number there is nothing to dispatch; the sign of life above still counts.
+  if (!protocol_ok) return;
+
   switch (protocol) {
     case QXMAIN_HOST_MSG:
       FireGameEvent(EVT_QXMAIN_JSON_MSG, 0, 0, json);
@@ -69,13 +134,19 @@
       can_forward_ = false;
       FireGameEvent(EVT_QXMAIN_GONE, 0, 0);
       break;
-    case QXMAIN_SIGN_IN:
-      Endpoint().SetShareValueInt(kSignedInStateValue, static_cast<unsigned char>(json["state"]));
-      // The shared value is an int, so a large unsigned uid is stored as a negative number:
-      // 4000000000 becomes -294967296, and a reader has to cast it back to unsigned.
-      Endpoint().SetShareValueInt(kSignedInUidValue, static_cast<int>(static_cast<unsigned int>(json["uid"])));
-      Endpoint().SetShareValueStr(kSignedInAccountValue, json["account"].string());
-      break;
+    case QXMAIN_SIGN_IN: {
+      SignInData sign_in;
+      if (const char* bad_member = ReadSignIn(json, sign_in)) {
+        // The values shared before stay: a message that cannot be read is no sign-out. The line
+        // names the member only, as its content may identify the user.
+        QXLOG(2, kUnit, L"QXMAIN_SIGN_IN ignored, unusable %s", bad_member);
+        break;
+      }
+      Endpoint().SetShareValueInt(kSignedInStateValue, sign_in.state);
+      Endpoint().SetShareValueInt(kSignedInUidValue, sign_in.uid);
+      Endpoint().SetShareValueStr(kSignedInAccountValue, sign_in.account);
+      break;
+    }
     case QXMAIN_SIGN_OUT:
       // Clears the same three values that sign-in writes, so the two cases must be kept in step.
       Endpoint().SetShareValueInt(kSignedInStateValue, 0);
